The code that writes JSON string literals states the same rules several times. A backslash has its own branch ahead of the other escapes. The escape for control characters tests again for bytes that the plain-ASCII scan has already stopped at. The word tests for "below" and "equal" repeat one formula, and appending a literal has separate code for short and long texts. Please simplify this so that each rule stands in one place and escaping is easier to check. The output must stay the same byte for byte, and the existing functions must keep their signatures.

The escaping rules are harder to check than they need to be, because a byte that the plain-ASCII scan rejects can take several routes. In the loop, after `i += plain`, the code continues if the whole word was plain or the text is finished. Otherwise `text[i]` is the first byte that is not plain. A backslash is handled at once in its own branch, everything else goes through `DecodeUtf8`, and the result then goes through a switch whose default case tests again whether the code point needs an escape.

That last test is mostly a repetition. `marked` in `PlainAsciiBytes` covers bytes below 0x20, bytes above 0x7E, the quote and the backslash. So when the loop reaches the escaping code, an ASCII byte there is always a control character, 0x7F, a quote or a backslash, and every one of these needs an escape. The condition `codePoint < 0x20 || codePoint == 0x7F` really only separates ASCII from multi-byte sequences, but it does not say so.

The clearer split is therefore on the byte itself, before any decoding. If `c` is 0x80 or more, it is either the start of a UTF-8 sequence or invalid, and `DecodeUtf8` decides which. If `c` is less than 0x80, it goes to a switch that holds all the ASCII escapes, with the backslash as an ordinary case beside the quote. The default case can then write the `\u00` form without a condition.

This depends on `DecodeUtf8` never producing an ASCII code point from a byte of 0x80 or more. Its declared contract says that it returns 0 for overlong sequences, so a quote or a control character cannot arrive in a longer encoding. I also assume that it returns length 1 and the byte's own value for an ASCII byte, which is what its contract implies. Under those two conditions the byte and the code point lead to the same escape.

The separate backslash branch probably exists for speed, since its comment points out that backslashes are the separators of a path. I want to keep that advantage, and the new split does: no ASCII byte is decoded, so a backslash costs a comparison and a switch, and quotes and control characters now skip the decoder as well. Leaving the early branch in place and only tidying the default case would be a smaller change, but the ASCII escapes would still be in two places.

For an example, take the text a"b\c. Under the present lines the scan stops at the quote, which is not a backslash, so it is decoded to 0x22 and the switch writes `\"`. After the b, the scan stops at the backslash, and the early branch writes two backslashes. Under the new lines both bytes are below 0x80 and both reach the same switch, which writes the same two escapes. The literal is "a\"b\\c" either way.

Bytes outside ASCII keep their treatment too. For the two bytes C3 A9, `DecodeUtf8` gives length 2 today, the code point 0xE9 falls to the default case, and the sequence is copied as it is. The new code copies it directly. For a lone byte FF the length is 0, and both versions write `\ufffd` and move on by one byte. The code point itself is no longer needed after the call, but the function takes a pointer for it, so I keep the local variable rather than pass a null pointer, whose handling I would have to check. The C1 controls U+0080 to U+009F are copied unescaped today and stay so.

The default case uses `kHex`, which now sits inside the `if` block as a static local. Once that block is gone, the declaration would come directly after the `default:` label, which the language allows but which would put a table among the escapes. Moving the table into the unnamed namespace keeps that declaration out of the switch. For 0x7F the digits are still computed as 7 and f, giving `\u007f`, and a zero byte inside the text still gives `\u0000`.

The word tests contain a smaller repetition. `below` computes `(v - kOnes * n) & ~v & kTops`, and `equal` writes out that same formula for `x` with n fixed at 1, because a byte equal to `c` becomes zero after the exclusive or. If `below` takes the word as a parameter, `equal` can call it with 1. For a quote byte compared with the quote, the exclusive or gives 0, subtracting 1 sets the top bit, and the byte is marked in both forms. The terms combined in `marked` do not change, so the first marked byte does not change either.

`AppendJsonQuoted` also does one job in two ways. A literal that is sure to fit in `room` is appended straight from the stack, while any other is written to a string, which is cut to length and then added to `out`. With 6 bytes per text byte plus 10, the stack room of 256 bytes serves texts of up to 41 bytes. The two branches should differ only in where the buffer is, so I choose a `start` pointer first and then have a single write and a single append. I do not write directly into `out`, because a text that is a view of `out` could then be invalidated by a reallocation. Building the literal elsewhere first, as the code does now, avoids that.

The callers need no change. `Scan.cpp` calls `WriteJsonQuoted` with its own buffer pointer, and the other commands mostly use `JsonQuote`. The output never becomes longer than before, so the room promised by `JsonQuotedMost` remains enough.

The existing expectations for the quote, the backslash, newline, tab, 0x01, 0x7F and the accented letter already cover most of the switch. Tests should also pin down a carriage return, a zero byte, an invalid byte directly before a quote, and a truncated sequence at the end of the text. For the buffer choice, texts of 41 and 42 bytes appended to a string that already has content would check both sides of the limit.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The digits of a \u00XX escape.
+constexpr char kHex[] = "0123456789abcdef";
+
 // How many of the eight bytes of v (read little-endian) lead it as plain ASCII, tested at once
 // on the word. Each test sets the top bit of a byte that fails it; a carry or borrow can set it
 // in the bytes above as well, but never below, so the lowest byte marked is the first one that
@@ -18,15 +21,12 @@
 {
     constexpr u64 kOnes = 0x0101010101010101ULL;
     constexpr u64 kTops = 0x8080808080808080ULL;
-    // A byte below n (n at most 0x80), above 0x7E, or equal to c.
-    auto below = [v](u64 n) { return (v - kOnes * n) & ~v & kTops; };
+    // A byte of x below n (n at most 0x80), or one of v above 0x7E or equal to c: the last is
+    // a byte that the exclusive or with c leaves below 1.
+    auto below = [](u64 x, u64 n) { return (x - kOnes * n) & ~x & kTops; };
     const u64 above = ((v + kOnes) | v) & kTops;
-    auto equal = [v](u8 c)
-    {
-        const u64 x = v ^ (kOnes * c);
-        return (x - kOnes) & ~x & kTops;
-    };
-    const u64 marked = below(0x20) | above | equal('"') | equal('\\');
+    auto equal = [v, below](u8 c) { return below(v ^ (kOnes * c), 1); };
+    const u64 marked = below(v, 0x20) | above | equal('"') | equal('\\');
     return marked == 0 ? 8 : static_cast<unsigned>(std::countr_zero(marked)) / 8;
 }
 } // namespace
@@ -40,16 +40,17 @@
 
 void AppendJsonQuoted(std::string& out, std::string_view text)
 {
+    // The literal is built on the stack where it surely fits, and in a string otherwise.
+    const std::size_t most = JsonQuotedMost(text.size());
     char room[256];
-    if (JsonQuotedMost(text.size()) <= sizeof room)
+    std::string large;
+    char* start = room;
+    if (most > sizeof room)
     {
-        out.append(room, WriteJsonQuoted(room, text));
-        return;
+        large.resize(most);
+        start = large.data();
     }
-    std::string literal(JsonQuotedMost(text.size()), '\0');
-    literal.resize(
-        static_cast<std::size_t>(WriteJsonQuoted(literal.data(), text) - literal.data()));
-    out += literal;
+    out.append(start, WriteJsonQuoted(start, text));
 }
 
 char* WriteJsonQuoted(char* p, std::string_view text)
@@ -76,26 +77,26 @@
         i += plain;
         if (plain == 8 || i == text.size())
             continue;
-        // The separators of a path, between every two of its parts.
-        if (text[i] == '\\')
+        const u8 c = static_cast<u8>(text[i]);
+        if (c >= 0x80)
         {
-            put("\\\\");
-            ++i;
+            // Valid UTF-8 is copied; any other byte is replaced: JSON text must be Unicode.
+            u32 codePoint = 0;
+            const std::size_t length = DecodeUtf8(text, i, &codePoint);
+            put(length == 0 ? "\\ufffd" : text.substr(i, length));
+            i += length == 0 ? 1 : length;
             continue;
         }
-        u32 codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, i, &codePoint);
-        if (length == 0)
-        {
-            // A byte that is no part of valid UTF-8: JSON text must be Unicode.
-            put("\\ufffd");
-            ++i;
-            continue;
-        }
-        switch (codePoint)
+        // An ASCII byte that is not plain always has an escape, and needs no decoding: the
+        // separators of a path come between every two of its parts.
+        ++i;
+        switch (c)
         {
         case '"':
             put("\\\"");
+            break;
+        case '\\':
+            put("\\\\");
             break;
         case '\n':
             put("\\n");
@@ -107,17 +108,10 @@
             put("\\r");
             break;
         default:
-            if (codePoint < 0x20 || codePoint == 0x7F)
-            {
-                static constexpr char kHex[] = "0123456789abcdef";
-                put("\\u00");
-                *p++ = kHex[codePoint >> 4];
-                *p++ = kHex[codePoint & 0xF];
-            }
-            else
-                put(text.substr(i, length));
+            put("\\u00");
+            *p++ = kHex[c >> 4];
+            *p++ = kHex[c & 0xF];
         }
-        i += length;
     }
     *p++ = '"';
     return p;
